Each round of the contest times the empty operation first and then the entrants in the order they were given. If the machine slows down or speeds up in the course of a round, the same entrants gain or lose every time, and the medians keep that bias. Please have the contestants, the empty operation included, share the places in a round evenly, so that a steady drift favours nobody. Results must still come back in the entrants' order, with ratios formed within each round. It is fine if a contest runs slightly past its time to keep the shares even.

The loop in `compete` takes one slice of the empty operation, then one slice of each entrant by ascending index, and repeats exactly that sequence in every round. Anything that depends on the place within a round therefore always hits the same contestant. The empty operation is always measured at the start, the first entrant right after it, and the last entrant at the end.

Medians over rounds remove a disturbance that strikes now and then, but they cannot remove one that is the same in every round. Suppose the empty operation takes 2 ns, two equally fast entrants take 40 ns, and each later place in a round adds 1 ns because the clock frequency sags. Today the slices read 2, 41 and 42 ns. After subtraction the entrants get 39 and 40 ns, and the second gets a ratio of 0.975. Every round says the same, so the median says it too, although the true figures are 38 ns for both and a ratio of 1.

The remedy is to move the contestants through the places. I treat the empty operation as contestant 0 and entrant i as contestant i + 1, because the empty slice is subtracted from all the others and its own place matters just as much. Rotating only the entrants would leave the baseline always at the start of the round, and every subtracted time would still carry the drift between that start and the entrant's slice.

A rotation by one per round gives each contestant each place once in as many rounds as there are contestants. It still leaves nearly everyone behind the same neighbour, which matters if a neighbour leaves the processor in a different state, for example at a lower frequency after wide vector instructions. So I also flip the direction after each full rotation. With three contestants the orders are 012, 120, 201, 021, 102 and 210. A random shuffle would be the obvious alternative, but it balances the places only on average, and a contest may have few rounds. A fixed schedule balances them exactly and is easy to check by hand.

The balance holds only over complete turns, and a turn is twice as many rounds as there are contestants. The loop must therefore stop only at the end of a turn, in addition to the present conditions on `kFewestRounds` and on the elapsed time. The price is that a contest can outlast its time by up to one turn, and that the smallest number of rounds is 15 rounded up to a whole turn. For two entrants a turn is 6 rounds, so at least 18 run. The header promises only that rounds run until the time is up and enough have run, so this stays within what callers are told.

The ratio needs care. At present `times[0].back()` is read inside the entrant loop, which works only because entrant 0 has already been timed in that round. Once the order varies, that expression could pick up the previous round's value, or read an empty vector in a round where another entrant goes first. I therefore finish all slices of a round, store them by contestant number, and only then subtract the empty time and divide. Both figures are still formed within one round, as the header says, and the first entrant is still divided by itself.

Whole turns have a consequence for `median`. The number of rounds is now always even, and for an even count the present function returns the upper of the two middle values. Half of the rounds run in one direction and half in the other, so if the two directions settle at different levels, the upper middle would always report the higher one. The mean of the two middle values has no such preference. After `nth_element` everything before `middle` is no greater than it, so the lower middle value is simply the maximum of that front part, and no second sort is needed.

The example shows that both parts are needed. Over one turn under the same 1 ns drift, the first entrant's times are 39, 36, 39, 40, 37 and 37 ns, and the second's are 40, 37, 37, 39, 39 and 36 ns. The middle pair is 37 and 39 in both cases, so both get 38 ns, which is the true value. The middle ratios are 0.975 and about 1.026, whose mean is about 1.0003. With the upper middle value alone, both times would come out as 39 ns and the second entrant's ratio as about 1.026, which merely trades one bias for another.

The seeds should stay as they are. Today the round number starts at 1 and is handed to every slice of the round, so that all contestants visit items in the same order. The round counter now starts at 0, because it also counts the finished rounds and selects the order, so I pass the counter plus one. The seeds are then the same sequence as before, and within a round they are still shared. The first round also keeps today's order, with the empty operation in front.

The slice lengths are still measured once, before the rounds and in the entrants' order. They decide only how many operations a slice holds, and each slice time is per operation, so a little drift there does no harm. I keep each count next to a pointer to its entrant, which spares the round a special case for the empty operation. The pointers are safe, since `empty` and the caller's vector both outlive the loop.

Some limits remain. A drift that is not steady, or a single interrupt, is still left to the medians. A time that equals the empty one exactly still gives a division by zero, as it does now, and I leave that alone because it is a separate question. A contest with one entrant has two contestants and a turn of 4 rounds, so it runs at least 16.

A test can pin this down without relying on timings. Operations are plain function pointers, so two of them can record which one was called, and collapsing repeated calls shows the order of the entrants' slices once the rounds have begun. It should check that each entrant goes before the other equally often, that outcomes match the entrants' order, and that the first ratio is 1 for an operation clearly slower than the empty one.

@@ -11,6 +11,7 @@
 
 // 150,000 ns, that is 150 µs, is the target length of one timed slice.
 constexpr double kSliceNanoseconds = 150'000;
+// Rounded up to whole turns, see compete.
 constexpr size_t kFewestRounds = 15;
 
 double nanosecondsSince(Clock::time_point begin) {
@@ -30,6 +31,21 @@
 #else
   asm volatile("isb" : : : "memory");
 #endif
+}
+
+// Who is timed in a round. Contestant 0 is the empty operation, and contestant i + 1 is entrant i.
+struct Contestant {
+  const Entrant* entrant;
+  size_t count;  // operations in a slice
+};
+
+// Which of size contestants is timed at a place of a round; all are counted from 0. The start moves
+// on by one every round, and the direction flips after every size rounds. With size 3, rounds 0 to
+// 5 go 012, 120, 201, 021, 102, 210.
+size_t contestantAt(uint64_t round, size_t place, size_t size) {
+  const size_t start = round % size;
+  const bool backwards = (round / size) % 2 != 0;
+  return (start + (backwards ? size - place : place)) % size;
 }
 
 class Contest {
@@ -56,6 +72,18 @@
       if (each * static_cast<double>(count) < kSliceNanoseconds / 2) continue;
       return std::max<size_t>(1, static_cast<size_t>(kSliceNanoseconds / each));
     }
+  }
+
+  // Times one slice of every contestant, in the order of this round. The times are returned by
+  // contestant, not by place. All slices of a round share a seed; the first round's is 1.
+  [[nodiscard]] std::vector<double> playRound(const std::vector<Contestant>& contestants,
+                                              uint64_t round) const {
+    std::vector<double> slices(contestants.size());
+    for (size_t place = 0; place < contestants.size(); ++place) {
+      const size_t who = contestantAt(round, place, contestants.size());
+      slices[who] = slice(*contestants[who].entrant, contestants[who].count, round + 1);
+    }
+    return slices;
   }
 
  private:
@@ -91,41 +119,51 @@
   uint8_t* out_;
 };
 
-// Reorders values in place. For an even count this takes the upper middle: of 4 values, the one at
-// index 2.
+// Reorders values in place. Their count must be even, as whole turns make it. Takes the mean of the
+// two middle values: the upper one alone would favour the slower direction of a turn.
 double median(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
 
 std::string_view nameOf(Pace pace) { return pace == Pace::isolated ? "isolated" : "back to back"; }
 
-// Slice counts are measured once, before the rounds. Each round passes its number as the seed, so
-// the empty operation and every entrant visit items in the same order within that round; the empty
-// one uses the first entrant's items.
+// Slice counts are measured once, before the rounds. Each round has a seed of its own, so the empty
+// operation and every entrant visit items in the same order within that round; the empty one uses
+// the first entrant's items. Who is timed first changes from round to round, so that a drift within
+// the rounds does not always meet the same entrant.
 std::vector<Outcome> compete(const Message& message, const std::vector<Entrant>& entrants,
                              Pace pace, uint8_t* out, double seconds) {
   const Contest contest(message, pace, out);
   const Entrant empty{"", doNothing, entrants.front().items};
-  const size_t emptyCount = contest.countForASlice(empty);
-  std::vector<size_t> counts;
-  for (const Entrant& entrant : entrants) counts.push_back(contest.countForASlice(entrant));
+  std::vector<Contestant> contestants;
+  contestants.push_back({&empty, contest.countForASlice(empty)});
+  for (const Entrant& entrant : entrants) {
+    contestants.push_back({&entrant, contest.countForASlice(entrant)});
+  }
 
   std::vector<std::vector<double>> times(entrants.size());
   std::vector<std::vector<double>> ratios(entrants.size());
+  // After a turn, every contestant has had every place once in each direction.
+  const uint64_t turn = 2 * contestants.size();
   const Clock::time_point begin = Clock::now();
-  // At least kFewestRounds rounds run, even after the time is up.
-  for (uint64_t round = 1; round <= kFewestRounds || nanosecondsSince(begin) < seconds * 1e9;
+  // At least kFewestRounds rounds run, even after the time is up, and a turn that has begun is
+  // always finished.
+  for (uint64_t round = 0; round % turn != 0 || round < kFewestRounds ||
+                           nanosecondsSince(begin) < seconds * 1e9;
        ++round) {
-    const double nothing = contest.slice(empty, emptyCount, round);
+    const std::vector<double> slices = contest.playRound(contestants, round);
+    const double nothing = slices[0];
+    const double first = slices[1] - nothing;
     for (size_t i = 0; i < entrants.size(); ++i) {
-      times[i].push_back(contest.slice(entrants[i], counts[i], round) - nothing);
+      const double time = slices[i + 1] - nothing;
+      times[i].push_back(time);
       // The ratio is formed within the round from the first entrant's time this round, so the
       // first entrant's ratio is always 1.
-      ratios[i].push_back(times[0].back() / times[i].back());
+      ratios[i].push_back(first / time);
     }
   }
 
